When the camera crosses into a neighbouring chunk, only one new row or column of shore strips is needed, yet the move costs far more. Every strip cell that stays in the window is passed through a second full-size grid, copying its list of periods on the way, and each new chunk is compared with every chain on the map. Make a window move cost roughly what the new chunks themselves need. The strips built, their order, the cells released and the full rebuild after a long jump must stay as they are.

ShrMapMoveWindow already builds only the chunks that enter the window, so the expensive part, making strips, is limited to one row or column for a one-chunk move. What surrounds that build is not limited in the same way. Two costs stand out: how the kept cells reach their new storage places, and how the chains for each new chunk are found.

The kept cells go through a local array `moved` of SHR_GRID_SIDE * SHR_GRID_SIDE cells. Each one is swapped into that array, and then all 121 slots are swapped back into `map->cells`. This looks cheap because it uses std::swap, but ShrCell holds `periods`, a TArray<float>, and TArray declares a copy constructor and a copy assignment but no move operations. std::swap therefore falls back to copying that member. The elements of a kept list are copied into `moved` and then copied again into `cells`, with heap blocks allocated and freed along the way.

The second cost is in ShrMapBuildCells. For each cell it builds, it walks the whole `chains` array and compares bounds. If a map has 1000 chains and a move brings in one column of ten chunks, that is 10,000 bounds tests, although most of those chains lie nowhere near the column. A full rebuild of a 10 x 10 window makes 100,000 of them.

For the first cost I want the cells to move in place. A kept chunk (j, i) sits at the slot given by its offset from the old origin and has to reach the slot given by its offset from the new one. The difference between the two slot indices is the same for every kept chunk: the row change times SHR_GRID_SIDE plus the column change. When that shift is positive every cell goes to a lower index, so walking the kept chunks forward means each destination has already been vacated. When it is negative I walk them backward for the same reason.

This depends on the cells that leave the window being released before anything moves, which is also today's order. A destination slot then has one of three histories: it belonged to a leaving chunk and has been released, it belonged to a kept chunk that has already moved, or it was outside the old window and holds nothing. I still swap instead of assigning, so the empty contents go back to the vacated slot and no handle ends up in two cells.

The swap itself has to avoid the copying, otherwise moving in place would only halve it. TArray derives publicly from TArrayBase, a plain struct of the data pointer, the allocation, the count and the chunk size. Swapping two TArrayBase references exchanges those four fields and leaves the blocks where they are, which is correct because each block still has exactly one owner. The cell's strip count and two model handles are swapped beside it. Giving TArray move operations would be the wider fix, but it would affect every user of the array, and this problem can be solved here.

I also consider wrap-around storage, where a chunk's slot depends on its coordinates modulo 11 and no cell ever moves. It would be cheaper still, but ShrMap documents `origin` as the chunk of storage cell 0, and wrapping would break that meaning for anything that reads the cells through it. Once a move exchanges a few words per cell, at most a hundred times, the remaining saving does not justify the change.

For the chain search, I replace the skip test with areas. The chunks of a window outside the shared part fall into at most four rectangles: rows before the shared part, columns to its left, columns to its right, and rows after it. The same split applied to the old window gives the chunks to release, and applied to the new window gives the chunks to build. For each area to build I first collect the chains whose bounds touch the area as a whole, and then test only those against each chunk.

The first pass must not lose a chain that the chunk test would have accepted. The area's rectangle is computed with the same expression as the chunk's, so its edges are equal to the outer chunks' edges and enclose every chunk in it. The comparison takes the larger near edge and the smaller far edge, so widening the rectangle can only make it easier to pass, including the extra 1.0f for a chain of no width or height. The second pass then applies exactly today's test, and both passes keep the order of `chains`, so ShrCellBuild receives the same list as now.

Build order is worth keeping too, because ShrCellBuild takes the map and may update state in it. Today the order is row by row. A window moved by a change of centre grows on at most one side in each direction, so handling the rows before, then the side columns, then the rows after visits the entering chunks in that same order. When no area of chunks is shared, the whole new window is one area and is also built row by row.

Take a map of 20 x 20 chunks with the camera going from chunk (7, 7) to (8, 7). The window goes from {2, 2, 12, 12} to {3, 2, 13, 12} and the shared area is {3, 2, 12, 12}, which is 90 cells. At present all 90 go through `moved` with their periods copied. With the change the shift is 1, chunk 5 goes from storage column 3 to 2 by an exchange of fields, column 2 is released, and the area {12, 2, 13, 12} is built. A chain spanning x from 1000 to 5000, on a map starting at 0, is rejected once against that column instead of ten times.

A diagonal move to (8, 8) exercises the split more fully. The shared area is {3, 3, 12, 12}, 81 cells, and the shift is 12. The entering chunks are {12, 3, 13, 12}, nine cells, followed by {3, 12, 13, 13}, ten cells, which together with the 81 make up the 100 of the new window. Moving down a column and up a row gives a shift of 10, still positive, so the forward walk is right there as well.

Some edges need care. Near the map's border the window can grow or shrink while its origin stays put, for example from columns 0 to 4 to columns 0 to 5. The shift is then 0 and the move has to be skipped, since otherwise each cell would be swapped with itself for no purpose. An empty window is stored as four zeros and shares nothing with any other, so it still takes the branch that releases everything. The old bounds are read before `map->window` is overwritten at the end, as they are now.

A test should move the camera one chunk in each of the eight directions and compare every cell's strip count, periods and presence of models with those of a map whose first camera position is the destination. It should also check that the model handles of a chunk that stays are the same before and after the move, which shows that it was kept and not rebuilt. A long jump, and a move at the border where only the far edge changes, cover the remaining branches. The existing ShrMapBuiltCells checks should hold unchanged, because the set of built cells does not change.

@@ -1,6 +1,7 @@
 // ShrMap: the window of at most 10 x 10 terrain chunks around the camera whose shore
 // strips are built, kept in 11 x 11 storage that scrolls with the camera so that a
-// one-chunk move builds one row or column; and the strips' animation.
+// one-chunk move builds one row or column, looking only at the chains near it, and the
+// other cells change places without copying what they hold; and the strips' animation.
 #include "Engine/Map/Shore/ShrLocal.h"
 
 #include "Engine/Map/Map.h"
@@ -16,6 +17,40 @@
 
 int32_t ShrRound(float value) {
     return (int32_t)lrintf(value);
+}
+
+// Areas are rectangles of chunks {x0, y0, x1, y1}, half-open like the window, so an area whose
+// far edge is not past its near edge holds no chunk.
+bool ShrAreaEmpty(const int32_t area[4]) {
+    return area[0] >= area[2] || area[1] >= area[3];
+}
+
+// The chunks two areas have in common; an empty area when there are none.
+void ShrAreaIntersect(const int32_t a[4], const int32_t b[4], int32_t common[4]) {
+    for (unsigned k = 0; k < 2; ++k) {
+        common[k] = std::max(a[k], b[k]);
+        common[k + 2] = std::min(a[k + 2], b[k + 2]);
+    }
+}
+
+// Covers the chunks of an area outside kept, which lies within it and is not empty, by four areas
+// that share no chunk: the rows before kept, the columns on its two sides, the rows after it. Any
+// of them may be empty.
+void ShrAreaSplit(const int32_t area[4], const int32_t kept[4], int32_t parts[4][4]) {
+    const int32_t split[4][4] = {{area[0], area[1], area[2], kept[1]},
+                                 {area[0], kept[1], kept[0], kept[3]},
+                                 {kept[2], kept[1], area[2], kept[3]},
+                                 {area[0], kept[3], area[2], area[3]}};
+    for (unsigned part = 0; part < 4; ++part)
+        for (unsigned k = 0; k < 4; ++k)
+            parts[part][k] = split[part][k];
+}
+
+// The world rectangle of an area. Neighbouring areas compute their common edge with the same
+// expression, so the values are equal and no point falls between them.
+void ShrAreaRect(const ShrMap* map, const int32_t area[4], float rect[4]) {
+    for (unsigned k = 0; k < 4; ++k)
+        rect[k] = map->rect[k & 1] + SHR_CHUNK_DIMS * (float)area[k];
 }
 
 // Takes a chunk's column and row on the map and finds its storage cell relative to the current
@@ -30,36 +65,82 @@
     return &map->cells[oy * SHR_GRID_SIDE + ox];
 }
 
-bool ShrWindowHas(const int32_t window[4], int32_t j, int32_t i) {
-    return j >= window[0] && j < window[2] && i >= window[1] && i < window[3];
-}
-
-// Builds the cells of a window, leaving out those in skip, which already hold their strips; a null
-// skip builds them all. The origin must already be that of the window.
-void ShrMapBuildCells(ShrMap* map, const TArray<ShrChain*>& chains, const int32_t window[4], const int32_t skip[4]) {
-    for (int32_t i = window[1]; i < window[3]; ++i)
-        for (int32_t j = window[0]; j < window[2]; ++j) {
-            if (skip && ShrWindowHas(skip, j, i))
-                continue;
-            // Neighbouring chunks compute their common edge with the same expression, so the
-            // values are equal and no point falls between them.
-            const float rect[4] = {map->rect[0] + SHR_CHUNK_DIMS * (float)j, map->rect[1] + SHR_CHUNK_DIMS * (float)i,
-                                   map->rect[0] + SHR_CHUNK_DIMS * (float)(j + 1),
-                                   map->rect[1] + SHR_CHUNK_DIMS * (float)(i + 1)};
+// Whether a chain's bounds overlap a world rectangle. A chain drawn straight along x or y has
+// bounds of no height or width; it still crosses the chunks its points lie in.
+bool ShrChainTouches(const ShrChain* chain, const float rect[4]) {
+    return fmaxf(chain->x0, rect[0]) < fminf(chain->x1, rect[2]) + (chain->x0 == chain->x1 ? 1.0f : 0.0f) &&
+           fmaxf(chain->y0, rect[1]) < fminf(chain->y1, rect[3]) + (chain->y0 == chain->y1 ? 1.0f : 0.0f);
+}
+
+// Replaces the contents of touching with the chains that touch a rectangle, in their order.
+void ShrChainsTouching(const TArray<ShrChain*>& chains, const float rect[4], TArray<ShrChain*>* touching) {
+    ArrayClear(touching);
+    for (ShrChain* chain : chains)
+        if (ShrChainTouches(chain, rect))
+            ArrayAdd(touching, chain);
+}
+
+// Builds the cells of an area, row by row. The origin must already be that of the new window.
+void ShrMapBuildArea(ShrMap* map, const TArray<ShrChain*>& chains, const int32_t area[4]) {
+    if (ShrAreaEmpty(area))
+        return;
+    // The chains are sorted out once for the whole area. Its rectangle encloses those of its
+    // chunks, so a chain dropped here would touch none of them.
+    float areaRect[4];
+    ShrAreaRect(map, area, areaRect);
+    TArray<ShrChain*> nearby{64};
+    ShrChainsTouching(chains, areaRect, &nearby);
+    for (int32_t i = area[1]; i < area[3]; ++i)
+        for (int32_t j = area[0]; j < area[2]; ++j) {
+            const int32_t chunk[4] = {j, i, j + 1, i + 1};
+            float rect[4];
+            ShrAreaRect(map, chunk, rect);
             ShrCell* cell = ShrCellAt(map, j, i);
             if (!cell)
                 continue;
             // Only bounds are compared here. A chain that passes the test without a point in the
             // chunk gets no geoset from ShrBuildStrip and is dropped there.
-            ArrayClear(&map->scratch);
-            // A chain drawn straight along x or y has bounds of no height or width; it
-            // still crosses the chunks its points lie in.
-            for (ShrChain* chain : chains)
-                if (fmaxf(chain->x0, rect[0]) < fminf(chain->x1, rect[2]) + (chain->x0 == chain->x1 ? 1.0f : 0.0f) &&
-                    fmaxf(chain->y0, rect[1]) < fminf(chain->y1, rect[3]) + (chain->y0 == chain->y1 ? 1.0f : 0.0f))
-                    ArrayAdd(&map->scratch, chain);
+            ShrChainsTouching(nearby, rect, &map->scratch);
             ShrCellBuild(map, cell, rect, map->scratch);
         }
+}
+
+// Releases the cells of an area. The origin must still be that of the old window.
+void ShrMapReleaseArea(ShrMap* map, const int32_t area[4]) {
+    for (int32_t i = area[1]; i < area[3]; ++i)
+        for (int32_t j = area[0]; j < area[2]; ++j)
+            if (ShrCell* cell = ShrCellAt(map, j, i))
+                ShrCellRelease(cell);
+}
+
+// Exchanges two cells. TArray has no move of its own, so std::swap on whole cells would copy the
+// periods; exchanging the array's base hands over the blocks instead.
+void ShrCellSwap(ShrCell* a, ShrCell* b) {
+    TArrayBase& periodsA = a->periods;
+    TArrayBase& periodsB = b->periods;
+    std::swap(periodsA, periodsB);
+    std::swap(a->strips, b->strips);
+    std::swap(a->layerA, b->layerA);
+    std::swap(a->layerB, b->layerB);
+}
+
+// Moves the kept cells to their places under the origin of next; map->origin is still the old one.
+// The cells outside kept must be empty.
+void ShrMapShiftCells(ShrMap* map, const int32_t kept[4], const int32_t next[4]) {
+    // Every kept cell moves by the same number of storage places. With the origin going from
+    // column 2 to 3 the shift is 1, and chunk 5 passes from storage column 3 to 2.
+    const int32_t shift = (next[1] - map->origin[1]) * SHR_GRID_SIDE + (next[0] - map->origin[0]);
+    if (shift == 0)
+        return;
+    const int32_t columns = kept[2] - kept[0];
+    const int32_t count = columns * (kept[3] - kept[1]);
+    for (int32_t n = 0; n < count; ++n) {
+        // Cells moving to lower places go first to last, the others last to first, so that none
+        // lands on a cell still waiting to move.
+        const int32_t k = shift > 0 ? n : count - 1 - n;
+        if (ShrCell* cell = ShrCellAt(map, kept[0] + k % columns, kept[1] + k / columns))
+            ShrCellSwap(cell, cell - shift);
+    }
 }
 
 } // namespace
@@ -115,49 +196,37 @@
     // Every empty window becomes all zeros, so two empty ones compare equal below.
     if (next[2] <= next[0] || next[3] <= next[1])
         next[0] = next[1] = next[2] = next[3] = 0;
-    // This points at the live window, which is why map->window is written only at the end, after
-    // the loops that read the old bounds.
-    int32_t* old = map->window;
+    // This points at the live window, which is why map->window is written only at the end, when
+    // the old bounds are no longer needed.
+    const int32_t* old = map->window;
     if (next[0] == old[0] && next[1] == old[1] && next[2] == old[2] && next[3] == old[3])
         return;
     // With no chunk in common, as after a long jump, nothing can be kept and everything is
     // rebuilt.
-    const bool overlap = std::max(next[0], old[0]) < std::min(next[2], old[2]) &&
-                         std::max(next[1], old[1]) < std::min(next[3], old[3]);
-    if (overlap) {
-        // Cells leaving the window are released; those staying move to their place
-        // under the new origin.
-        for (int32_t i = old[1]; i < old[3]; ++i)
-            for (int32_t j = old[0]; j < old[2]; ++j)
-                if (!ShrWindowHas(next, j, i))
-                    if (ShrCell* cell = ShrCellAt(map, j, i))
-                        ShrCellRelease(cell);
-        // Cells go through a second array so that none lands on a cell still waiting to move. With
-        // the origin going from column 2 to 3, chunk 5 passes from storage column 3 to 2. What is
-        // left in this array afterwards is empty cells, so it can be dropped without a release.
-        ShrCell moved[SHR_GRID_SIDE * SHR_GRID_SIDE];
-        for (int32_t i = old[1]; i < old[3]; ++i)
-            for (int32_t j = old[0]; j < old[2]; ++j)
-                if (ShrWindowHas(next, j, i))
-                    if (ShrCell* cell = ShrCellAt(map, j, i))
-                        std::swap(moved[(i - next[1]) * SHR_GRID_SIDE + (j - next[0])], *cell);
-        for (unsigned k = 0; k < SHR_GRID_SIDE * SHR_GRID_SIDE; ++k)
-            std::swap(map->cells[k], moved[k]);
-        // The origin changes between the two uses of ShrCellAt: the loops above look cells up
-        // under the old one, the build below under the new one.
+    int32_t kept[4];
+    ShrAreaIntersect(old, next, kept);
+    if (!ShrAreaEmpty(kept)) {
+        // Cells leaving the window are released first, which empties the places that those
+        // staying move to under the new origin.
+        int32_t leaving[4][4], entering[4][4];
+        ShrAreaSplit(old, kept, leaving);
+        ShrAreaSplit(next, kept, entering);
+        for (const int32_t* area : leaving)
+            ShrMapReleaseArea(map, area);
+        ShrMapShiftCells(map, kept, next);
+        // The origin changes between the uses of ShrCellAt: the release and the shift above look
+        // cells up under the old one, the build below under the new one.
         map->origin[0] = next[0];
         map->origin[1] = next[1];
-        int32_t kept[4];
-        for (unsigned k = 0; k < 4; ++k)
-            kept[k] = old[k];
-        // Going from columns 2..11 to 3..12 builds column 12 alone.
-        ShrMapBuildCells(map, chains, next, kept);
+        // Going from columns 2..11 to 3..12 builds column 12 alone; the other areas are empty.
+        for (const int32_t* area : entering)
+            ShrMapBuildArea(map, chains, area);
     } else {
         for (ShrCell& cell : map->cells)
             ShrCellRelease(&cell);
         map->origin[0] = next[0];
         map->origin[1] = next[1];
-        ShrMapBuildCells(map, chains, next, nullptr);
+        ShrMapBuildArea(map, chains, next);
     }
     for (unsigned k = 0; k < 4; ++k)
         map->window[k] = next[k];
